The multipart tests leave some promises about the streamed form unchecked: that it outlives its body, that bytes a part gains later stay out, and that sizing or streaming refuses unwritable parts as writing does. Cover these, since callers rely on them for request lengths.

MultipartFormData can give its bytes in two ways, through writeTo and through asStream, and size says how many there are. The header promises that the stream from asStream needs the parts' data streams but not the body, that bytes a part has beyond its size at the time of the call are left out, and that both size and asStream throw std::invalid_argument as writeTo does. In RefusesPartsThatItCantWrite, the refusal helper only calls multipart.writeTo. For the part named "bare", which has no data stream, nothing there would notice if size returned a number or asStream handed out a stream.

The promises about lifetime and growth fit in one test, because a single stream can meet both conditions. I build a body with boundary B and one part "a" whose data is "xy", call asStream, and let the body and the part's HttpContent go out of scope. Then I set the shared istringstream to "xyz" and read. The expected text is the header lines, "xy" and the closing "--B--" line. If the extra byte leaked through, "xyz" would appear and the comparison would fail. If the stream still referred to the dead body, the read would be undefined behaviour, which a sanitizer build is likely to catch. I compare with a literal, because calling writeTo first would move the data stream and blur what is being tested.

For the refusals I extend the existing helper instead of writing a second list of bad parts. Every case that passes through it, such as the file name "b\nc", then also goes through size and asStream. The stream.str() check still covers writeTo alone, as neither new call receives that stream.

I check only the exception type for size and asStream, not the message. The header promises the type; the wording is probably shared with writeTo, but I don't want to pin it without that promise. The message that the helper returns still comes from writeTo, so its callers compare the same text as before. No library code has to change.

@@ -135,6 +135,22 @@
     EXPECT_EQ(read.substr(read.find("\r\n\r\n")), "\r\n\r\na");
 }
 
+TEST(Multipart, StreamsWhatItsPartsHeldWithoutTheBody) {
+    const auto data = std::make_shared<std::istringstream>("xy");
+    std::shared_ptr<std::istream> stream;
+    {
+        MultipartFormData multipart("B"_t);
+        const auto content = part("a", "", "", "");
+        content->setData(data);
+        multipart.add(content);
+        stream = multipart.asStream();
+    }
+    // The body and its part are gone, and the data has gained a byte since asStream: the stream
+    // still reads, and leaves that byte out, as the size was told without it.
+    data->str("xyz");
+    EXPECT_EQ(bytesOf(*stream), "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxy\r\n--B--\r\n");
+}
+
 TEST(Multipart, FindsPartsByName) {
     MultipartFormData multipart;
     const auto first = part("a", "", "", "1");
@@ -175,6 +191,9 @@
         seedWriting(multipart);
         std::ostringstream stream;
         const std::string message = messageOf<std::invalid_argument>([&] { multipart.writeTo(stream); });
+        // What can't be written has no size and no stream either.
+        messageOf<std::invalid_argument>([&] { multipart.size(); });
+        messageOf<std::invalid_argument>([&] { multipart.asStream(); });
         EXPECT_EQ(stream.str(), "");
         return message;
     };
